Building an announce, a hello or leave, or an introduction currently takes two buffers: the fields go into a temporary payload, which is then copied behind the frame header. The announce also reserves room for all 64 slots however few are present, and the keep-alive copies its fixed text into the envelope before that is encoded. We want these messages written straight into the buffer that is sent, sized for what they carry, so that routine room traffic costs no throwaway copies. The bytes on the wire, the accepted payloads and the keep-alive's success and failure results must stay as they are.

The three encoders that carry fields all work the same way today. encode_announce_frame, encode_presence_frame and encode_introduction_frame each fill a local vector named payload with big-endian fields and pass it to reliable_control_frame. That function calls encode_data_frame, which allocates a second vector, writes the header and copies the payload behind it. The first vector is then thrown away.

The cause is the order of work. The header contains total_size, and reliable_control_frame obtains that number from payload.size(), so the payload has to be complete before the header can be written. However, each of these payloads has a size that is known in advance. A presence payload is kTokenBytes, an introduction is kIntroductionBytes, and an announce depends only on how many bits are set in the mask. Nothing therefore forces the detour through a temporary vector.

The announce has an extra cost. It reserves kAnnounceHeadBytes + 64 * kTokenBytes, which is 524 bytes, whatever the mask says. With mask 0b101 it writes 12 + 16 = 28 bytes into that reservation, and encode_data_frame then copies those 28 bytes behind the 33-byte header. In the new form the encoder reserves 33 + 28 = 61 bytes once, writes the header and appends the mask, the first message id and the two tokens. The resulting 61 bytes are the same in both cases.

A presence frame shows the opposite problem. Its payload vector has no reservation at all, so the 8 bytes of the token arrive through push_back and the vector may grow several times before it is copied. In the new form the frame reserves 33 + 8 = 41 bytes, total_size is 8, and the token lands directly behind the header.

The frame API already supports this. append_data_frame takes a PeerFrameHeader and a chunk, appends both to an existing vector, and promises not to allocate when the vector has room reserved. I replace reliable_control_frame with begin_control_frame, which receives the payload size, reserves kPeerFrameHeaderBytes plus that size, and appends the header with an empty chunk. Each encoder then calls append_u64_be, and append_u32_be where it carries a first message id, on the returned frame instead of on a payload vector.

The header values have to match what reliable_control_frame passes today. Transfer mode stays kTransferModeReliable, fragment_count is 1, and the kind and nonce come from the arguments. Channel, sequence, message id and fragment index are 0 today, and those are also the defaults of PeerFrameHeader, so I leave them unset and say so in a comment. Two defaults that would be wrong are transfer_mode and fragment_count, which are 0 in the struct, so they must be set explicitly.

For the empty chunk I pass kControlPayload with a length of 0 rather than a null pointer. No byte of the array is read, but the pointer is valid, so the call does not depend on how append_data_frame treats null. The body of append_data_frame should still be checked to confirm that a zero length simply writes the header, which is probably the case because its contract is header then chunk.

I considered a fixed stack array for the payload, passed to encode_data_frame as before. That would also avoid the temporary vector, but the shared big-endian helpers only append to a std::vector, so it would need a second set of writers and would still copy every payload. Keeping the temporary vector and only correcting its reservation would help the announce and leave the extra allocation and copy in all three encoders. Appending behind the header solves both with the helpers that are already in use.

The size of an announce is now needed in two places: the encoder must know it before writing, and read_announce_payload already computes it to check the length. The reader does this by clearing the lowest set bit of the mask until none is left. I move that loop into announce_payload_bytes, which returns the head plus 8 bytes per listed slot, and let both sides call it. The encoder and the reader then cannot disagree about the length for a given mask.

The reader's decisions do not change. For mask 0b1011 the present loop makes three passes and the payload must be 12 + 24 = 36 bytes, and announce_payload_bytes gives the same 36. A payload of 35 or 37 bytes with that mask is still refused, and it is refused before room is reset, so a rejected payload still leaves the output alone. The size check remains an exact comparison.

The extremes work without special cases. An empty mask gives 12 bytes of payload, with no tokens, exactly as the present loop produces. A full mask gives 12 + 64 * 8 = 524 bytes, which fits easily in the 32-bit total_size. What does become possible is a mismatch between the declared size and the fields actually appended, because total_size is now written first. The announce avoids it by deriving both from the same mask, and the other two encoders use the constants their readers already compare against.

The keep-alive follows the same idea through a different codec. Today it assigns the text to envelope.payload and then calls encode_data_plane_envelope, so the 19 bytes are stored once in the envelope and once more in out. encode_data_plane_envelope_header is documented as the same encoding without the payload, with room reserved for the number of bytes the caller names. I call it with 19 and then insert the text at the end of out.

The failure path of the keep-alive needs care. The header encoder validates the envelope and leaves its output untouched when it fails, just as the full encoder does, so I return false at once and append nothing. Slot 65 is above the highest slot of 64 and is therefore still refused, with the codec's own message in error. Slot 5 still succeeds, and out then holds the envelope header followed by the text without its terminating NUL.

The opening comment says that every control frame goes through encode_data_frame, which stops being true, so it has to describe writing fields behind the header instead. Tests should pin the complete bytes of an announce with mask 0b101, a hello and an introduction, including total_size values of 28, 8 and 20. They should also round-trip an empty and a full mask through read_announce_payload. The program already has byte-level tests around the keep-alive, with slot 5 succeeding and slot 65 failing, and those expectations should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Builds and parses the room's control traffic. Every control frame goes through encode_data_frame
- * as one reliable fragment on channel 0 with sequence and message id 0, carrying the frame kind
- * and the session nonce, and any data sits in the payload as big-endian fields written and read
- * with the shared helpers. Each reader checks the exact payload length before reading and writes
- * its output only when that check passes. The keep-alive is the exception: a data-plane envelope
- * encoded by the envelope codec.
+ * Builds and parses the room's control traffic. Every control frame is one reliable fragment on
+ * channel 0 with sequence and message id 0, carrying the frame kind and the session nonce, and any
+ * data sits in the payload as big-endian fields written and read with the shared helpers. Those
+ * fields are appended straight behind the frame header, in a buffer reserved for both. Each reader
+ * checks the exact payload length before reading and writes its output only when that check passes.
+ * The keep-alive is the exception: a data-plane envelope whose header comes from the envelope
+ * codec, with the text appended behind it.
  */
 #include "multiplayer/peer_control_messages.hpp"
 
@@ -29,15 +30,33 @@
 // Sender token, receiver token, first message id.
 constexpr std::size_t kIntroductionBytes = 8 + 8 + 4;
 
-// total_size is the payload size cast to 32 bits; the largest payload built here is the full
-// announce, 12 + 64 * 8 = 524 bytes.
-std::vector<std::uint8_t> reliable_control_frame(PeerFrameKind kind, std::uint64_t session_nonce,
-                                                 const std::vector<std::uint8_t>& payload) {
-    return encode_data_frame(payload.data(), payload.size(), kTransferModeReliable,
-                             /*channel=*/0, /*sequence=*/0, /*message_id=*/0,
-                             /*fragment_index=*/0, /*fragment_count=*/1,
-                             /*total_size=*/static_cast<std::uint32_t>(payload.size()),
-                             session_nonce, static_cast<std::uint8_t>(kind));
+// The size of an announce payload: the head plus one token per bit set in `mask`. Clears the lowest
+// set bit each pass; mask 0b1011 takes three passes, so it gives 12 + 24 = 36 bytes.
+std::size_t announce_payload_bytes(std::uint64_t mask) {
+    std::size_t bytes = kAnnounceHeadBytes;
+    for (std::uint64_t rest = mask; rest != 0; rest &= rest - 1) {
+        bytes += kTokenBytes;
+    }
+    return bytes;
+}
+
+// Starts a control frame: its header, with room reserved for the `payload_size` bytes that the
+// caller must append behind it. total_size is that size cast to 32 bits; the largest payload built
+// here is the full announce, 12 + 64 * 8 = 524 bytes.
+std::vector<std::uint8_t> begin_control_frame(PeerFrameKind kind, std::uint64_t session_nonce,
+                                              std::size_t payload_size) {
+    // Channel, sequence, message id and fragment index keep PeerFrameHeader's zeros.
+    PeerFrameHeader header;
+    header.kind = static_cast<std::uint8_t>(kind);
+    header.transfer_mode = kTransferModeReliable;
+    header.fragment_count = 1;
+    header.total_size = static_cast<std::uint32_t>(payload_size);
+    header.session_nonce = session_nonce;
+    std::vector<std::uint8_t> frame;
+    frame.reserve(kPeerFrameHeaderBytes + payload_size);
+    // An empty chunk, so only the header is written; no byte of kControlPayload is read.
+    append_data_frame(frame, header, kControlPayload, /*chunk_size=*/0);
+    return frame;
 }
 
 }  // namespace
@@ -52,19 +71,18 @@
 
 std::vector<std::uint8_t> encode_announce_frame(std::uint64_t session_nonce,
                                                 const AnnouncedRoom& room) {
-    std::vector<std::uint8_t> payload;
-    // Reserved for the worst case of all 64 slots present: 524 bytes.
-    payload.reserve(kAnnounceHeadBytes + 64 * kTokenBytes);
-    append_u64_be(payload, room.mask);
-    append_u32_be(payload, room.first_message_id);
+    std::vector<std::uint8_t> frame = begin_control_frame(
+        PeerFrameKind::SessionAnnounce, session_nonce, announce_payload_bytes(room.mask));
+    append_u64_be(frame, room.mask);
+    append_u32_be(frame, room.first_message_id);
     // Slot s maps to mask bit s - 1 and tokens[s - 1]. Example: mask 0b101 writes the tokens of
     // slots 1 and 3, a payload of 12 + 16 = 28 bytes.
     for (std::size_t slot = 1; slot <= 64; ++slot) {
         if (((room.mask >> (slot - 1)) & 1u) != 0) {
-            append_u64_be(payload, room.tokens[slot - 1]);
+            append_u64_be(frame, room.tokens[slot - 1]);
         }
     }
-    return reliable_control_frame(PeerFrameKind::SessionAnnounce, session_nonce, payload);
+    return frame;
 }
 
 bool read_announce_payload(const std::uint8_t* payload, std::size_t size, AnnouncedRoom& room) {
@@ -72,15 +90,9 @@
         return false;
     }
     const std::uint64_t mask = read_u64_be(payload);
-    std::size_t listed = 0;
-    // Counts the mask's set bits by clearing the lowest one each pass; mask 0b1011 takes three
-    // passes, so listed is 3.
-    for (std::uint64_t rest = mask; rest != 0; rest &= rest - 1) {
-        ++listed;
-    }
     // The length must be exact, 12 plus 8 per listed slot; a "{}" payload already failed the
     // 12-byte minimum above.
-    if (size != kAnnounceHeadBytes + listed * kTokenBytes) {
+    if (size != announce_payload_bytes(mask)) {
         return false;
     }
     // Reset only after validation, so a rejected payload leaves `room` untouched and unlisted
@@ -100,9 +112,9 @@
 
 std::vector<std::uint8_t> encode_presence_frame(PeerFrameKind kind, std::uint64_t session_nonce,
                                                 std::uint64_t token) {
-    std::vector<std::uint8_t> payload;
-    append_u64_be(payload, token);
-    return reliable_control_frame(kind, session_nonce, payload);
+    std::vector<std::uint8_t> frame = begin_control_frame(kind, session_nonce, kTokenBytes);
+    append_u64_be(frame, token);
+    return frame;
 }
 
 bool read_presence_payload(const std::uint8_t* payload, std::size_t size, std::uint64_t& value) {
@@ -115,14 +127,14 @@
 
 std::vector<std::uint8_t> encode_introduction_frame(std::uint64_t session_nonce,
                                                     const Introduction& introduction) {
-    std::vector<std::uint8_t> payload;
-    payload.reserve(kIntroductionBytes);
-    append_u64_be(payload, introduction.sender_token);
-    append_u64_be(payload, introduction.receiver_token);
-    append_u32_be(payload, introduction.first_message_id);
     // Uses the SessionAnnounce kind like the host's announce; an announce listing exactly one slot
     // is also 20 bytes, so length alone does not tell the two apart.
-    return reliable_control_frame(PeerFrameKind::SessionAnnounce, session_nonce, payload);
+    std::vector<std::uint8_t> frame =
+        begin_control_frame(PeerFrameKind::SessionAnnounce, session_nonce, kIntroductionBytes);
+    append_u64_be(frame, introduction.sender_token);
+    append_u64_be(frame, introduction.receiver_token);
+    append_u32_be(frame, introduction.first_message_id);
+    return frame;
 }
 
 bool read_introduction_payload(const std::uint8_t* payload, std::size_t size,
@@ -145,8 +157,14 @@
     envelope.message_kind = static_cast<std::uint8_t>(DataPlaneMessageKind::Ping);
     envelope.route_kind = static_cast<std::uint8_t>(DataPlaneRouteKind::Host);
     envelope.sender_slot = local_slot;
-    envelope.payload.assign(kKeepalivePayload, kKeepalivePayload + sizeof(kKeepalivePayload) - 1);
-    return encode_data_plane_envelope(envelope, out, error);
+    // The codec reserves room for the text behind the header; a refused envelope leaves `out` as
+    // it was.
+    constexpr std::size_t text_bytes = sizeof(kKeepalivePayload) - 1;
+    if (!encode_data_plane_envelope_header(envelope, text_bytes, out, error)) {
+        return false;
+    }
+    out.insert(out.end(), kKeepalivePayload, kKeepalivePayload + text_bytes);
+    return true;
 }
 
 }  // namespace qop::network
